SetFont can select a different font for the same arguments, depending on what the document used before. "Arial,Bold" is measured as regular Arial but takes bold Arial's place, so a later bold Arial gets the wrong widths. An unrecognised name keeps the style of its first use. An alias given to AddFont can lose to a standard font selected earlier. A ",Bold", ",Italic" or ",BoldItalic" ending should count as that style, with no effect on Symbol and ZapfDingbats. Unrecognised names should follow the style asked for, and an added font's alias should win.

SetFont turns the family name into a resource name, upper-cases it into a key and asks findFont whether the document already has an entry under that key. If not, it loads metrics, writes the font and stores the key. This only works if a key always stands for the same metrics. The present lines break that rule in two ways, and findFont adds a third problem of its own.

The first problem is a name that already carries a style ending. The family comparison looks at the whole of upperName, so "ARIAL,BOLD" matches none of the known families. It falls into the last branch, where styled becomes false and family is the name as typed. The resource is then "Arial,Bold", which is exactly the text SetFont builds for Arial with the Bold bit set.

Take SetFont("Arial,Bold", 12, 0, 0) in a document that has no font yet. The lookup finds nothing, the dispatch reaches its else branch, and LoadArialMetrics runs with Style 0. Regular metrics are therefore stored under the key "ARIAL,BOLD". A later SetFont("Arial", 12, 1, 0) builds the same key, finds that entry and measures bold text with regular widths. If the two calls come in the other order, both get the bold entry.

"TimesNewRoman,Bold" fares worse. Its family string is not "TimesNewRoman", so the same else branch gives it Arial metrics, stored under the key that real bold Times uses. The existing comment says that a name that is no family never takes the key of the Arial entry it is measured like, and "Arial,Bold" disproves it.

The second problem is an unrecognised name with a style. SetFont("Foo", 10, 1, 0) passes Style 1 to LoadArialMetrics but stores the result under "FOO", because no ending is added when styled is false. SetFont("Foo", 10, 0, 0) then finds "FOO" and gets the bold metrics. If the regular call comes first, the bold one is measured as regular instead.

The third problem is in findFont, which returns the first entry matching either the key or the TrueType alias. Suppose a document selects "Courier", which makes a standard entry "COURIERNEW", and then adds a TrueType file under the alias "Courier". The next SetFont("Courier", 10, 0, 0) searches for key "COURIERNEW" and alias "COURIER". It stops at the standard entry because that one has the lower index. Had the file been added first, the alias would have won. The documented meaning of an alias is that it selects the added font, so the order of the table should not decide.

For the first problem I take the ending off the name before comparing families. A small helper looks at the text from the last comma onwards and compares it, upper-cased, with the endings styleEnding itself writes, so the two spellings cannot drift apart. Its bits are combined with the Bold and Italic bits of Style into faceStyle, and faceStyle both builds the resource name and selects the metrics. With that, "Arial,Bold" at Style 0 and "Arial" at Style 1 both reach "ARIAL,BOLD" with bold metrics, whichever comes first.

I considered refusing such names, or giving them a different key so that they could not collide. Refusing would make a call fail that succeeds today. A separate key would keep measuring "TimesNewRoman,Bold" as Arial, which nobody typing that name can want. The ending is the form the writer itself uses for styled fonts, so reading it back as a style is the natural meaning.

For the second problem, an unrecognised name gets the style ending in its resource name like the text families do. The alternative is to measure such names as regular Arial whatever the style. It has some support in the interface description, which speaks of Bold and Italic for the standard text families only. But it would take bold away from text that is bold today when the name is first used that way. With separate entries the first use keeps its metrics, and later uses in another style get their own. At Style 0 a plain name like "Times-Roman" still yields the resource "Times-Roman".

Symbol and ZapfDingbats have no styles, so they get branches of their own that clear styled. Because the ending is already off, "Symbol,Bold" now selects Symbol, where the present lines send it to the Arial metrics. A name that consists only of ",Bold" leaves an empty family and becomes bold Arial, in line with how an empty name is treated.

Aliases need care, because they may contain a comma themselves. The lookup therefore still receives upperName, the whole name with its ending, as the alias key. In findFont an alias match returns at once, while a key match is only remembered until the loop ends. This priority also protects the second change. If "MyFont" and "MyFont,Bold" are both added fonts, SetFont("MyFont", 10, 1, 0) keeps selecting "MyFont", although its resource key is now "MYFONT,BOLD". For callers that pass an empty alias key, or the same text twice, the answer to whether an entry exists stays the same.

FontName and FontStyle keep recording what the caller passed, not the split result. The state restore calls SetFont again with the saved name, size and style, and the split gives the same faceStyle each time, so nothing is lost or added there. The bits for underline and the other drawn lines are masked out of faceStyle only and remain in FontStyle.

Two visible effects remain. The resource name of an unrecognised name in bold becomes "Foo,Bold" where it is "Foo" today, and a document using that name in two styles carries two font entries. I accept both, since one resource cannot carry two sets of widths. A name that itself begins with "MAC" can still meet the key of a Mac Roman entry; that is a question of encoding rather than style, and I leave it alone.

Tests should pin down the order independence by comparing TextLength. "Arial,Bold" followed by Arial with Style 1 should measure the same as bold Arial alone, and the reverse order should too. "TimesNewRoman,Italic" should match Times with Style 2, and "Foo" should be checked in bold and then regular against the matching Arial widths. A last case should select "Courier", add a TrueType font under that alias and check that the next SetFont("Courier", 10, 0, 0) uses the added font.

@@ -13,6 +13,28 @@
     return endings[style & (Emphasis::Bold | Emphasis::Italic)];
 }
 
+// A font name taken apart: the family, and the Bold and Italic bits its ending stands for.
+struct NamedFace {
+    std::string family;
+    int32_t style = 0;
+};
+
+// Takes an ending that styleEnding writes off a name without blanks, in any letter case:
+// "Arial,Bold" is the family "Arial" in bold. A name with another ending, or none, is all family.
+NamedFace splitStyleEnding(const std::string& name)
+{
+    const std::size_t comma = name.rfind(',');
+    if (comma != std::string::npos) {
+        const std::string ending = asciiUpper(name.substr(comma));
+        for (int32_t style = Emphasis::Bold; style <= (Emphasis::Bold | Emphasis::Italic); ++style) {
+            if (ending == asciiUpper(styleEnding(style))) {
+                return {name.substr(0, comma), style};
+            }
+        }
+    }
+    return {name, 0};
+}
+
 } // namespace
 
 const FontRecord* Folian::currentFont() const
@@ -26,13 +48,19 @@
 
 int32_t Folian::findFont(const std::string& key, const std::string& trueTypeKey) const
 {
+    // An alias goes before the key wherever the two stand in the table: the key may belong to a
+    // standard font that was selected before the TrueType font was added.
+    int32_t byKey = 0;
     for (int32_t i = 1; i <= FontCount; ++i) {
         const FontRecord& font = FontTable[i];
-        if (font.FontKey == key || (font.IsTrueType && font.FontKey == trueTypeKey)) {
+        if (font.IsTrueType && font.FontKey == trueTypeKey) {
             return i;
         }
-    }
-    return 0;
+        if (byKey == 0 && font.FontKey == key) {
+            byKey = i;
+        }
+    }
+    return byKey;
 }
 
 void Folian::SetFont(std::string_view FontFamily, float Size, int32_t Style, int32_t Encoding)
@@ -47,30 +75,41 @@
     }
 
     const std::string name = ReplaceText(FontFamily, " ", "");
+    // An alias is compared with the whole name, a family with the name less its style ending.
     const std::string upperName = asciiUpper(name);
+    const NamedFace named = splitStyleEnding(name);
+    const std::string upperFamily = asciiUpper(named.family);
+    // The ending adds to the style asked for: "Arial,Bold" is Arial with the Bold bit.
+    const int32_t faceStyle = (Style & (Emphasis::Bold | Emphasis::Italic)) | named.style;
     std::string family;
     bool styled = true;
-    if (upperName == "TIMES" || upperName == "TIMESNEWROMAN") {
+    if (upperFamily == "TIMES" || upperFamily == "TIMESNEWROMAN") {
         family = "TimesNewRoman";
-    } else if (upperName == "COURIER" || upperName == "COURIERNEW") {
+    } else if (upperFamily == "COURIER" || upperFamily == "COURIERNEW") {
         family = "CourierNew";
-    } else if (upperName == "HELVETICA" || upperName == "ARIAL" || upperName.empty()) {
+    } else if (upperFamily == "HELVETICA" || upperFamily == "ARIAL" || upperFamily.empty()) {
         // An empty name would make an empty resource name; it is measured as Arial anyway.
         family = "Arial";
+    } else if (upperFamily == "SYMBOL") {
+        family = "Symbol";
+        styled = false;
+    } else if (upperFamily == "ZAPFDINGBATS") {
+        family = "ZapfDingbats";
+        styled = false;
     } else {
-        styled = false;
-        family = upperName == "SYMBOL" ? "Symbol" : upperName == "ZAPFDINGBATS" ? "ZapfDingbats" : name;
+        // Measured as Arial in the style asked for, so each style needs an entry of its own.
+        family = named.family;
     }
     std::string resource = family;
     if (styled) {
-        resource += styleEnding(Style);
+        resource += styleEnding(faceStyle);
     }
     if (Encoding == 1) {
         resource = "MAC" + resource;
     }
 
-    // A TrueType font is found by its alias whatever the encoding asked for: its encoding is
-    // the one it was added with.
+    // A TrueType font is found by its alias whatever the style and encoding asked for: its style
+    // is that of its file, and its encoding is the one it was added with.
     int32_t index = findFont(asciiUpper(resource), upperName);
     if (index == 0) {
         if (!m_out.isOpen()) {
@@ -79,21 +118,22 @@
         FontCount += 1;
         FontTable.make(FontCount, MemoryUsage);
         if (family == "TimesNewRoman") {
-            LoadTimesNewRomanMetrics(Style);
+            LoadTimesNewRomanMetrics(faceStyle);
         } else if (family == "CourierNew") {
-            LoadCourierNewMetrics(Style);
+            LoadCourierNewMetrics(faceStyle);
         } else if (family == "Symbol") {
             LoadSymbolMetrics();
         } else if (family == "ZapfDingbats") {
             LoadZapfDingbatsMetrics();
         } else {
-            LoadArialMetrics(Style);
+            LoadArialMetrics(faceStyle);
         }
         FontRecord& font = FontTable[FontCount];
         font.Encoding = Encoding;
         // Keyed by the resource name, which for the standard families is the base name (with
-        // "MAC" in front for Mac Roman); a name that is no family keeps its own key, so that it
-        // is found again and never takes the key of the Arial entry it is measured like.
+        // "MAC" in front for Mac Roman); a name that is no family keeps its own key, with the
+        // style ending after it, so that each of its styles is found again with its own widths
+        // and never takes the key of the Arial entry it is measured like.
         font.FontKey = asciiUpper(resource);
         font.ResourceName = resource;
         std::vector<uint8_t> noFile;
